LanguageNameForLocale does not understand a script subtag after the language, as in "uz_Cyrl_UZ" or "zh_Hant_TW". Today "uz_Cyrl_UZ" gives "Uzbek" rather than "Uzbek (Cyrillic)", and "ar_Arab_SA" gives "Default" although Saudi Arabic has a name.

Please accept Latn, Cyrl, Arab, Hans and Hant in that position, with or without a territory after them. Latn and Cyrl should choose the same names as @latin and @cyrillic, and should win over a modifier in the same locale. Without a territory, "zh_Hans" should mean mainland China and "zh_Hant" Taiwan. Locales without a script must keep their present names.

LanguageNameForLocale treats a locale as a language, an optional territory, a codeset and a modifier, and its comment gives that grammar. Once the codeset and modifier are gone, it takes everything before the first underscore as the language and uses the whole remainder of the string as it stands. Locale names in the CLDR style can put a four-letter script code between language and territory. The present code has no notion of that part, so the script stays glued into the full spelling and no table row can match it.

The result is wrong in two ways. With "uz_Cyrl_UZ" the modifier is empty, so the candidates are "uz_Cyrl_UZ", "uz", and then the same two again. The first misses and the second gives "Uzbek", although the table has a row "uz_UZ@cyrillic" for "Uzbek (Cyrillic)". The user asked for Cyrillic and silently gets the plain name. With "ar_Arab_SA" the full spelling misses as well, and Arabic has no language-only row, so the answer is "Default" even though "ar_SA" is in the table.

One remedy is to add more rows to kNames, such as "uz_Cyrl_UZ" and "uz_Cyrl". That repeats each script variant in a second notation, and for Arabic and Chinese it needs another row per territory. The information is already in the table; only the notation differs. I prefer to translate the script subtag into the terms the rows already use, and leave the rows and the exact comparison in Find alone.

A small table, kScripts, does the translation. Latn and Cyrl correspond to the modifiers "@latin" and "@cyrillic". Arab, Hans and Hant have no modifier in the table's notation, so they only need to be taken out so that the territory can be seen. Hans and Hant carry a territory as well, "_CN" and "_TW", which applies when the locale names none. Without it "zh_Hant" would shrink to "zh", and the comment above kNames says that Chinese has no language-only entry. The Chinese rows have to be spelled "zh_CN" and "zh_TW" for this to work, which I should confirm in the table.

The existing code keeps the '@' on the modifier so that it can be appended directly. I follow the same convention and keep the '_' on the script and the territory. The territory is then simply what follows the language, and the first subtag in it ends at the next underscore or at the end of the string. If that subtag is in kScripts, it is removed from the front of the territory. Everything remains a string_view into the argument or into a literal, and strings are built only for the candidates, as now.

For "uz_Cyrl_UZ" the language is "uz", the subtag is "_Cyrl", the territory becomes "_UZ" and the modifier becomes "@cyrillic". The first candidate is now "uz_UZ@cyrillic", which gives "Uzbek (Cyrillic)". For "ar_Arab_SA" the territory becomes "_SA" and the modifier stays empty, so the first candidate is "ar_SA" and the answer is "Arabic (Saudi Arabia)". A bare "uz_Cyrl" ends with an empty territory and matches "uz@cyrillic".

A locale may carry both a script and a modifier. Modifiers are also used for things other than scripts, such as "@euro", and such a modifier must not hide the script. I therefore let Latn and Cyrl replace the modifier. The consequence is that a contradictory name such as "sr_Cyrl_RS@latin" changes: today the candidate "sr@latin" gives "Serbian (Latin)", while the new candidates carry "@cyrillic" and should fall through to plain Serbian. I accept that, because the script is a dedicated part of the name. Arab, Hans and Hant leave the modifier untouched.

When there is no script, nothing should move. The language followed by the territory is then exactly the locale that is used today, and the modifier is unchanged, so the four candidates are the same strings in the same order. A subtag outside kScripts, including a script that I do not list, also stays in place and behaves as before. An empty remainder is safe too, because searching from position 1 in an empty view returns npos and the subtag is just empty.

The localiser calls this function on the user's locale when the setting is "0", and it also compares the result with "Russian". The second use is not disturbed by a script: "ru_Cyrl_RU" still ends with the bare candidate "ru", which is what decides it today, assuming that no row gives Russian a Cyrillic variant. The signature stays the same, so neither use needs attention.

The unit test that compares a locale with a name is the natural place for new cases. It should pin "uz_Cyrl_UZ", "uz_Cyrl", "sr_Latn_RS.UTF-8" and "ar_Arab_SA", plus "zh_Hans" and "zh_Hant" alone and "zh_Hant" with another territory, so that the implied territory never overrides a given one. One case with "@euro" after a Latin script fixes the precedence. The comments that describe the grammar, the number of parts removed and the languages that give "Default" also need to mention scripts, otherwise they become incomplete.

@@ -1,6 +1,8 @@
 /*
  * Maps a POSIX locale string to the name of a language file by searching a fixed table.
  * LanguageNameForLocale removes the codeset and the modifier and answers "C" and "POSIX" directly.
+ * A script subtag after the language ("uz_Cyrl_UZ") is taken out as well, and a second table turns
+ * it into the modifier or the territory that the rows use.
  * It then tries up to four spellings, from most to least specific. Find compares each spelling
  * with the table rows by exact, case-sensitive match.
  */
@@ -17,7 +19,8 @@
 };
 
 // A language given without a matching territory takes its language-only entry; languages whose
-// names always carry a region (Arabic, Chinese, Dutch) have none and give "Default".
+// names always carry a region (Arabic, Chinese, Dutch) have none and give "Default", unless a
+// script subtag implies the territory (see kScripts).
 constexpr LocaleName kNames[] = {
     {"af", "Afrikaans"},
     {"sq", "Albanian"},
@@ -124,6 +127,24 @@
     {"vi", "Vietnamese"},
 };
 
+// One script subtag and what it means in the notation of kNames. Each part keeps its separator,
+// so it can be compared with or appended to a piece of a locale as it is.
+struct ScriptName {
+    std::string_view script;     // '_' and the four-letter ISO 15924 code
+    std::string_view modifier;   // the @modifier the rows use for this script; may be empty
+    std::string_view territory;  // used when the locale names no territory; may be empty
+};
+
+// Only scripts that help to choose a row are listed. Any other subtag stays in the locale, which
+// then falls back to its language-only entry.
+constexpr ScriptName kScripts[] = {
+    {"_Latn", "@latin", ""},
+    {"_Cyrl", "@cyrillic", ""},
+    {"_Arab", "", ""},
+    {"_Hans", "", "_CN"},
+    {"_Hant", "", "_TW"},
+};
+
 // Linear search in which the first matching row wins; nullptr when no row matches.
 const char* Find(std::string_view locale) {
     for (const LocaleName& n : kNames) {
@@ -132,13 +153,22 @@
     return nullptr;
 }
 
+// The row for a subtag with its leading '_'; nullptr when it is not a script in the table, which
+// is the usual case of a plain territory.
+const ScriptName* FindScript(std::string_view subtag) {
+    for (const ScriptName& s : kScripts) {
+        if (s.script == subtag) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string LanguageNameForLocale(std::string_view locale) {
     // An empty locale gives "". LoadLanguage skips an empty name and looks for default.lng
     // instead.
     if (locale.empty()) return {};
-    // language[_TERRITORY][.codeset][@modifier]
+    // language[_Script][_TERRITORY][.codeset][@modifier]
     std::string_view modifier;
     if (std::size_t at = locale.find('@'); at != std::string_view::npos) {
         // The modifier keeps its '@', so it can be appended to either the full locale or the bare
@@ -151,12 +181,24 @@
     locale = locale.substr(0, locale.find('.'));
     if (locale == "C" || locale == "POSIX") return "English";
     const std::string_view language = locale.substr(0, locale.find('_'));
-    // Most specific first: "sr_RS.UTF-8@latin" tries "sr_RS@latin", "sr@latin", "sr_RS" and "sr",
-    // and the first of these gives "Serbian (Latin)". Without a modifier the last two repeat the
-    // first two: "de_DE" tries "de_DE" and then "de", which gives "German".
-    const std::string candidates[] = {std::string(locale) + std::string(modifier),
-                                      std::string(language) + std::string(modifier),
-                                      std::string(locale), std::string(language)};
+    // The territory keeps its '_', as the modifier keeps its '@'.
+    std::string_view territory = locale.substr(language.size());
+    const std::string_view subtag = territory.substr(0, territory.find('_', 1));
+    if (const ScriptName* script = FindScript(subtag)) {
+        // "_Latn_RS" becomes "_RS" with the modifier "@latin". The script wins over a modifier
+        // in the locale, which may be unrelated to scripts ("@euro").
+        territory.remove_prefix(subtag.size());
+        if (territory.empty()) territory = script->territory;
+        if (!script->modifier.empty()) modifier = script->modifier;
+    }
+    const std::string full = std::string(language) + std::string(territory);
+    // Most specific first: "sr_RS.UTF-8@latin" and "sr_Latn_RS" both try "sr_RS@latin",
+    // "sr@latin", "sr_RS" and "sr", and the first of these gives "Serbian (Latin)". Without a
+    // modifier the last two repeat the first two: "de_DE" tries "de_DE" and then "de", which
+    // gives "German".
+    const std::string candidates[] = {full + std::string(modifier),
+                                      std::string(language) + std::string(modifier), full,
+                                      std::string(language)};
     for (const std::string& c : candidates) {
         if (const char* name = Find(c)) return name;
     }
